Building the synthetic trace for the passband benchmark is needlessly slow. For each of the 900 000 points of all four detectors it searches for the nearest channel and computes the full channel shape, including a sine. Most of the 1240-1680 nm range lies far from any channel, and there the result is thrown away in favour of the -50 dB floor. Make the preparation do the expensive work just where a channel can rise above the floor. The wavelengths and levels must stay the same, so that benchmark figures remain comparable.

The cost sits in the inner loop of makeTrace. For each point it computes the wavelength, advances next towards the nearest centre, derives d and evaluates a level that contains std::sin(w * 80.0). Only then does std::max(level, -50.0) decide whether that level matters. With 900000 points and four detectors, that makes 3.6 million sine evaluations before the benchmark has anything to analyse.

Most of those evaluations are wasted. The forty centres of a detector are consecutive 100 GHz channels, starting at 194000 GHz for detector 0, which is about 1545.3 nm, and they lie roughly 0.8 nm apart. The comb therefore spans a little over 30 nm of a 450 nm scan. Everywhere else the fourth-power term pushes the level far below -50, and the computed value is discarded.

The formula itself says where the work is needed. The ripple adds at most 0.1 dB, so the level cannot exceed -1.4 - 40 * d^4. At d = 1.1 that is about -60 dB, safely under the floor, and it falls further as d grows. With the 0.35 nm divisor, a distance of 1.1 * 0.35 = 0.385 nm from a centre is therefore a sufficient reach. Each channel then covers about 1540 points at the 0.0005 nm step, so one curve needs around 61 600 sines instead of 900 000.

I turn the loop around to use this. A curve starts with all its levels at floorDb, and raiseChannel visits the points within reachNm of one centre, located by binary search in the ascending wavelength array. The jitter follows in a separate pass over all levels. The smaller alternative is to keep the present loop and skip the sine when d exceeds 1.1. That would remove most of the sine cost, but it would still run the nearest-centre comparison and the division for every point, and it would keep the next bookkeeping. Going channel by channel removes all of that, and the centres vector is no longer needed either.

Two points show that the result is unchanged. At 1300 nm on detector 0 the nearest centre is about 245.3 nm away, so d is about 701 and the present formula gives roughly -1e13 dB, which std::max replaces with -50. In the new form no channel reaches that point, so it simply keeps its initial -50. At 0.1 nm from a centre, d is about 0.286 and the shape term is about 0.27 dB, so both forms give about -1.77 dB plus the ripple, from the same expression with the same order of operations.

The noise needs care, because the generator is a sequence: each value depends on the previous one. The present loop advances noise exactly once per point, in ascending order, before it takes the jitter. The separate pass does the same from the same seed, including for floor points, so every point receives the jitter it has today. The jitter must also come after the floor is applied, as it does now. Otherwise the floor would lose its small variation, and the maximum would be taken against a noisy value.

Overlapping channels are the other edge case. The reach on both sides adds up to 0.77 nm, which is just under the spacing of about 0.8 nm, so the ranges do not meet in this comb. I still do not want correctness to hang on that margin. raiseChannel therefore takes the maximum with the level already stored. At a given wavelength the ripple is the same for both channels and the smaller d gives the higher level, so the nearer centre wins, just as the next search arranges today. That one std::max also applies the floor.

The wavelength axis is identical for all detectors, so I compute it once and copy it into each curve. Handing the same array to all four curves would save more memory, but it would change what the benchmark measures: the analysis would read one axis from cache instead of four separate ones. Each curve therefore keeps its own copy, and a comment says why. The price is one temporary array of 900000 doubles while the trace is built. std::lower_bound and std::upper_bound need the algorithm header, which std::max should have had as well.

What deserves pinning down is equality of the data rather than speed. Building the trace both ways once and comparing the two arrays of each curve element by element would settle it, with particular attention to points around 0.385 nm from a centre and to the outermost channels. As a coarser safeguard, the analysis should still find forty channels on each of the four curves. The timed analysis itself is not touched, so its figures should stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,34 +34,50 @@
     std::vector<Curve> curves;
 };
 
+constexpr double floorDb = -50.0;
+constexpr double flankNm = 0.35;
+// From this distance to a centre on, the shape lies below the floor whatever
+// the ripple adds: -1.5 + 0.1 - 40 * 1.1^4 is about -60 dB.
+constexpr double reachNm = 1.1 * flankNm;
+
+// Raises one channel out of the floor. The sine is the costly part of the
+// trace, so it is computed only where the shape can exceed the floor. Should
+// two channels overlap, the nearer centre gives the higher level and wins.
+void raiseChannel(SyntheticTrace::Curve& c, double centreNm)
+{
+    const auto first = std::lower_bound(c.wavelengthNm.begin(), c.wavelengthNm.end(), centreNm - reachNm);
+    const auto last = std::upper_bound(first, c.wavelengthNm.end(), centreNm + reachNm);
+    auto level = c.levelDb.begin() + (first - c.wavelengthNm.begin());
+    for (auto w = first; w != last; ++w, ++level) {
+        const double d = std::fabs(*w - centreNm) / flankNm;
+        *level = std::max(*level, -1.5 + 0.1 * std::sin(*w * 80.0) - 40.0 * d * d * d * d);
+    }
+}
+
 // Forty flat-top channels (super-Gaussian, -3 dB half-width about 0.3 nm,
 // 0.2 dB ripple) on consecutive 100 GHz channels, a -50 dB floor, a little
 // deterministic noise; each detector's comb starts one channel further.
+// Every curve holds its own copy of the wavelength axis, so that the analysis
+// reads as much memory as it would for four separate curves.
 SyntheticTrace makeTrace()
 {
     constexpr int points = 900000;
     constexpr double startNm = 1240.0;
     constexpr double stepNm = 0.0005;
+    std::vector<double> wavelengthNm(points);
+    for (int i = 0; i < points; ++i)
+        wavelengthNm[static_cast<std::size_t>(i)] = startNm + stepNm * i;
     SyntheticTrace trace;
     for (int detector = 0; detector < 4; ++detector) {
-        SyntheticTrace::Curve c{std::to_string(detector + 1), {}, {}};
-        c.wavelengthNm.resize(points);
-        c.levelDb.resize(points);
-        std::vector<double> centres;
+        SyntheticTrace::Curve c{std::to_string(detector + 1), wavelengthNm, std::vector<double>(points, floorDb)};
         for (int ch = 20 + detector; ch < 60 + detector; ++ch)
-            centres.push_back(static_cast<double>(convertUnit(195900.0f - 100.0f * (ch - 1), Unit::GHz, Unit::Nm)));
-        std::size_t next = 0;
+            raiseChannel(c, static_cast<double>(convertUnit(195900.0f - 100.0f * (ch - 1), Unit::GHz, Unit::Nm)));
+        // The noise is a sequence: one step per point, floor points included.
         unsigned noise = 12345u + static_cast<unsigned>(detector);
-        for (int i = 0; i < points; ++i) {
-            const double w = startNm + stepNm * i;
-            while (next + 1 < centres.size() && std::fabs(centres[next + 1] - w) < std::fabs(centres[next] - w))
-                ++next;
-            const double d = std::fabs(w - centres[next]) / 0.35;
+        for (double& level : c.levelDb) {
             noise = noise * 1103515245u + 12345u;
             const double jitter = ((noise >> 16) & 0xFF) / 255.0 * 0.04 - 0.02;
-            const double level = -1.5 + 0.1 * std::sin(w * 80.0) - 40.0 * d * d * d * d;
-            c.wavelengthNm[static_cast<std::size_t>(i)] = w;
-            c.levelDb[static_cast<std::size_t>(i)] = std::max(level, -50.0) + jitter;
+            level += jitter;
         }
         trace.curves.push_back(std::move(c));
     }
